When a comparison in the ConvertSystemVariables tests fails, the output says too little to act on. If the number of values differs, only two counts are printed, and the first missing value ends the comparison. A parse failure is reported without its message, although the comment on Convert promises that the comparison shows what is missing. One run should name each value that is missing, unexpected or wrong, and give the parser's own message when parsing fails. A failure should also tell which of the two real ntpq layouts it belongs to. The reporting itself needs a test.

ExpectValues decides correctly whether two maps agree, but it explains a disagreement badly. Its first check is an ASSERT_EQ on the two sizes. When the sizes differ, that assertion returns from the helper, so the loop that knows the key names never runs. The reader gets two numbers and has to work out which family is behind them.

The loop has the same weakness on a smaller scale. It uses ASSERT_TRUE for the presence of each wanted key, so the first missing key ends the comparison. Wrong numbers that come later in the map's order stay unreported. An unexpected key is never named at all, because the loop only walks want and the size check carries the whole burden for the other direction.

This contradicts the comment on Convert. After a parse failure, Convert returns an empty SysValues "so the comparison still runs and shows what is missing". An empty SysValues flattens to an empty map, and any non-empty want then differs in size, so the comparison stops before it shows anything. Convert also discards the most useful fact: the Result holds an Error with a message, while EXPECT_TRUE(vars.ok()) only prints that the expression was false.

Take got as leap 0 and tai 37, with want holding only leap 0. The present code reports that 2 is not equal to 1 and returns. With the new code leap compares equal, and the second loop reports "tai is 37, want no value", which points straight at the conversion that produced something it should have left empty.

Now take equal sizes: got holds leap 0, poll 64 and tai 37, while want holds leap 0, poll 1024 and stratum 2. The size check passes today, poll is reported as unequal, and then the missing stratum ends the helper, so tai goes unnoticed. That makes two failures for three mismatches. The new code gives three: the unequal poll, "stratum is missing, want 2" and "tai is 37, want no value".

I therefore drop the size comparison in favour of a walk in each direction. Two maps have the same keys exactly when no wanted key is absent from got and no key of got is absent from want, so this is as strict as before. A missing key is recorded with ADD_FAILURE and the loop continues, which avoids looking up a value that is not there. The numbers still go through EXPECT_DOUBLE_EQ with the same tolerance. Merely turning ASSERT_EQ into EXPECT_EQ would let the loop run, but an unexpected key would still appear only as a count. Comparing the maps with a single EXPECT_EQ would print both contents, but it would lose the floating-point tolerance that expected values written as products rely on.

In Convert I branch on the failure and report the error's message through ADD_FAILURE, prefixed with the function that failed. It then returns an empty SysValues as it does now, so the test still fails and the comparison still runs afterwards. With the new ExpectValues, the promise in its comment becomes true. The successful path is the same call to ConvertSystemVariables.

There is one more gap in locating a failure. The assertions sit inside a helper, so the reported line is the helper's line, not the caller's. The test on real output calls the helper for both layouts, so a failure there does not say which one is wrong. A SCOPED_TRACE for each layout would need its own block, because a trace set earlier in the same scope would still be active for the second layout. Splitting the test in two is simpler: the test name then identifies the layout, and each test has its own info string. The expected values stay as they are. The name RealOutputOfBothLayouts disappears, so a test filter that spells it out would need the new names; I consider such a filter unlikely.

The reporting needs its own test, because a helper that reports too little does not show up while everything passes. GoogleTest provides ScopedFakeTestPartResultReporter and TestPartResultArray in gtest/gtest-spi.h, which belongs to the library these tests already use. The test captures the failures of ExpectValues in an inner block, so the reporter is gone before the test's own assertions run. EXPECT_NONFATAL_FAILURE from the same header does not suit this, since it expects exactly one failure.

For the input I use the maps with equal sizes, because there a count of keys reveals nothing. The agreeing leap entry also guards against reporting values that match. The test requires exactly three failures and then looks for the relevant text in each. The order is fixed: std::map iterates by key, and the wanted keys are walked before the unexpected ones. Under the present helper this test would see only two failures, so it pins down the behaviour that matters here.

@@ -2,10 +2,12 @@
  * Tests ConvertSystemVariables on saved output of both ntpq layouts and on hand-written pair
  * lists. Values flattens a SysValues into a map keyed by family name, leaving out empty values,
  * and writes the info labels as one string. ExpectValues then demands the same keys and equal
- * numbers, so a value that should have stayed empty fails as surely as a wrong one.
+ * numbers, so a value that should have stayed empty fails as surely as a wrong one. It goes on
+ * after a mismatch: one run names each key that is missing, unexpected or wrong.
  */
 #include "metrics/sys_metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,28 +48,37 @@
   return out;
 }
 
-// A parse failure is reported, then replaced by an empty SysValues so the comparison still runs
-// and shows what is missing.
+// A parse failure is reported with its message, then replaced by an empty SysValues so the
+// comparison still runs and names each value that is missing.
 SysValues Convert(const std::string& text) {
   Result<SystemVariables> vars = ParseSystemVariables(text);
-  EXPECT_TRUE(vars.ok());
-  return vars.ok() ? ConvertSystemVariables(*vars) : SysValues{};
+  if (!vars.ok()) {
+    ADD_FAILURE() << "ParseSystemVariables: " << vars.error().message();
+    return SysValues{};
+  }
+  return ConvertSystemVariables(*vars);
 }
 
 void ExpectValues(const std::map<std::string, double>& got,
                   const std::map<std::string, double>& want) {
-  // Size first: an extra key means a value was produced that should have stayed empty, and would
-  // otherwise pass unseen.
-  ASSERT_EQ(got.size(), want.size());
   for (const auto& [name, value] : want) {
-    ASSERT_TRUE(got.count(name)) << name;
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing, want " << value;
+      continue;
+    }
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so expected values may be written as
     // products such as -14.253e-6 rather than the parser's exact result.
-    EXPECT_DOUBLE_EQ(got.at(name), value) << name;
-  }
-}
-
-TEST(ConvertSystemVariables, RealOutputOfBothLayouts) {
+    EXPECT_DOUBLE_EQ(it->second, value) << name;
+  }
+  // The other direction: an extra key means a value was produced that should have stayed empty,
+  // and would otherwise pass unseen.
+  for (const auto& [name, value] : got) {
+    if (want.count(name) == 0) ADD_FAILURE() << name << " is " << value << ", want no value";
+  }
+}
+
+TEST(ConvertSystemVariables, RealOutputOfClassicLayout) {
   std::string info;
   // Precision -23 gives 2^-23 s, and tc 10 gives 2^10 = 1024 s. The reference time is whole Unix
   // seconds plus the hex fraction divided by 2^32.
@@ -91,7 +102,10 @@
   EXPECT_EQ(info,
             "ntpd 4.2.8p15@1.3728-o Wed Sep 23 11:46:38 UTC 2020 (1)|"
             "Linux/5.10.0-26-amd64|x86_64");
-
+}
+
+TEST(ConvertSystemVariables, RealOutputOfNtpsecLayout) {
+  std::string info;
   // Never synchronised: leap alarm, stratum 16, no reference time, no tai.
   ExpectValues(Values(Convert(testutil::ReadTestdata("rv_ntpsec.txt")), &info),
                {{"stratum", 16},
@@ -162,5 +176,25 @@
   }
 }
 
+// ExpectValues itself: its failures are caught here, one for each kind of mismatch.
+TEST(ExpectValues, NamesEachMismatchInOneRun) {
+  // Equal sizes, so a count of the keys tells nothing; leap agrees and must not be reported.
+  const std::map<std::string, double> got = {{"leap", 0}, {"poll", 64}, {"tai", 37}};
+  const std::map<std::string, double> want = {{"leap", 0}, {"poll", 1024}, {"stratum", 2}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectValues(got, want);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  // The wanted keys come first, in the map's order, then the unexpected ones.
+  const char* const texts[] = {"poll", "stratum is missing, want 2", "tai is 37, want no value"};
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(texts[i]), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace sg::metrics
